When compaction may use another thread, the base box can lose track of what was rewritten. If the backend rewrites the file at once instead, the superseded count stays up, so a later write can rewrite a file that is already clean. Calling compact() while a copy is being written starts a second rewrite beside it.

A rewrite done at once should clear the count. compact() should wait for a pending copy, use it if it is still valid, and rewrite only if superseded frames remain. A failure of that copy may surface from compact(), and endCompactionUnderWay() afterwards reports nothing pending.

The count in m_keystore is meant to say how many superseded frames the file still holds. compact() keeps to that: it calls the backend and then resets the count. startCompaction() does not. It returns whatever m_backend->startCompaction() answers and never touches the count. That is right when the answer is true, because the copy is still being written and endCompaction() resets the count once the copy has replaced the log. It is wrong when the answer is false.

A false answer from StorageBackend::startCompaction does not mean that nothing happened. Its declared default calls compact(frames) and then returns false, so false means that the rewrite is finished and no copy is left to wait for. performCompactionIfNeeded() only gets there when compactsOffThread() is true, so the case needs a backend that usually uses a thread but sometimes does the work on the spot. The interface allows that, and the box should handle it. I still have to check that no backend returns false after declining to rewrite at all, because that would break the declared meaning.

Take a box with 70 superseded frames for which the compaction rule has just asked for a rewrite, and a backend that rewrites at once. At present m_compactionUnderWay becomes false, performCompactionIfNeeded() returns true, and deletedEntries() still says 70 although the file holds none. One more overwrite makes it 71, so the rule probably asks again and the whole file is copied to drop a single frame. With the reset in startCompaction(), the count is 0 after the first rewrite and 1 after the overwrite, which matches the file.

The second problem is in compact(). It looks only at the count, and the count stays up for as long as a copy is under way. With 70 superseded frames and a copy being written, an explicit compact() therefore passes the zero check and has the backend rewrite the log while another thread is copying it. The work is done twice. m_compactionUnderWay also stays set for a copy that has become useless, and automatic compaction is turned away until somebody ends it.

Calling endCompactionUnderWay() right after checkOpen() solves this with what the class already has. It does nothing when no copy is pending. Otherwise it waits, and endCompaction() either takes the copy and resets the count, or leaves the count as it is. In the example, a valid copy brings the count from 70 to 0, so the existing zero check returns and the backend is not asked for a second rewrite. If a write made it 71 in the meantime, the copy is dropped, the count stays at 71, and compact() rewrites the log itself. I prefer this to returning early from compact() while a copy is pending, because the caller would then come back with a file that is not compacted yet and might never be if the copy is dropped.

There are consequences for callers. compact() can now wait for the other thread, and if finishing the copy throws, the exception leaves compact() before its own rewrite starts. I let it through, because I do not know what state the backend is in after such a failure. The count is still up and the flag is already down, so a second call to compact() goes straight to the rewrite. A later endCompactionUnderWay() returns false, since compact() has already finished the copy.

I do the reset in startCompaction() and not in performCompactionIfNeeded(), because startCompaction() is virtual and m_keystore is the index of a normal box only. A lazy box keeps its keys in a table of its own, so it probably overrides these steps and needs its own check. The return value of performCompactionIfNeeded() stays true in both cases, which is correct: the box either compacted or began to.

Tests should use a fake backend whose compactsOffThread() is true. One case answers false from startCompaction() and expects deletedEntries() to be 0 and endCompactionUnderWay() to be false. Another starts a copy, calls compact(), and expects one endCompaction() call and no backend compact() call when the copy is taken. A third has the fake drop the copy and expects exactly one backend compact() call after it, with the count at 0.

@@ -18,9 +18,11 @@
 // Keeps a box's in-memory keystore in step with its storage backend, from loading to closing or
 // deletion. initialize fills the keystore from the file, and the count of superseded frames kept
 // there later decides when the file is rewritten. performCompactionIfNeeded rewrites it at once,
-// begins a copy that endCompactionUnderWay finishes, or puts the work off for a hold or a
-// checkpoint. Closing lowers m_open first, then lets go of the keystore, the registry entry and
-// the backend.
+// begins a copy on another thread, or puts the work off for a hold or a checkpoint. Such a copy is
+// finished by endCompactionUnderWay, or by compact when that is called first. The count goes back
+// to zero with every rewrite that replaced the file, whether it was made at once or taken from a
+// copy. Closing lowers m_open first, then lets go of the keystore, the registry entry and the
+// backend.
 std::string lowerCaseBoxName(std::string_view name) {
     std::string lower(name);
     // Only A to Z change, whatever the locale: "Bills" becomes "bills", and bytes above 127, such
@@ -128,7 +130,14 @@
 
 void BoxBaseImpl::compact() {
     checkOpen();
-    // With nothing superseded the rewrite would drop no frame.
+    // A copy on another thread may already hold what this call would write. It is finished first,
+    // so that the log is not rewritten beside it and no flag stays up for a copy that has become
+    // useless. When the box wrote meanwhile the copy is dropped, the count stands, and the rewrite
+    // below runs after all. A copy that failed throws from here; its flag is down by then, so
+    // another call goes straight to the rewrite.
+    endCompactionUnderWay();
+    // With nothing superseded, or all of it left out by the copy just taken, the rewrite would
+    // drop no frame.
     if (m_keystore.deletedEntries() == 0) return;
     m_backend->compact(m_keystore.frames());
     // Reset only after the backend returns, so a rewrite that throws leaves the count standing and
@@ -184,7 +193,9 @@
     }
     if (offThread && m_backend->compactsOffThread()) {
         // While this is set, the check above turns later calls away, so a second copy is not begun
-        // beside the first.
+        // beside the first. It stays down when the backend rewrote the file at once: no copy is
+        // left to finish then, and startCompaction has reset the count already. Either way the box
+        // compacted or began to, which is what the answer says.
         m_compactionUnderWay = startCompaction();
         return true;
     }
@@ -208,11 +219,19 @@
 bool BoxBaseImpl::startCompaction() {
     checkOpen();
     if (m_keystore.deletedEntries() == 0) return false;
-    return m_backend->startCompaction(m_keystore.frames());
+    // With the copy under way the superseded frames are still in the file, so the count stands
+    // until endCompaction has put the copy in its place.
+    if (m_backend->startCompaction(m_keystore.frames())) return true;
+    // Otherwise the backend rewrote the file before it returned, as its compact does. Nobody calls
+    // endCompaction for that, so the count is reset here; left standing, it would have a later
+    // write copy a file that holds next to nothing superseded.
+    m_keystore.resetDeletedEntries();
+    return false;
 }
 
 void BoxBaseImpl::endCompaction() {
-    // A false answer leaves the count as it is, so the next write finds compaction still due.
+    // A false answer leaves the count as it is, so the next write, or the compact that waited for
+    // this copy, finds compaction still due.
     if (m_backend->endCompaction(m_keystore.frames())) m_keystore.resetDeletedEntries();
 }
 
